The preferences and colours dialogs describe their radio groups row by row. Each group box row repeats the button class, an empty class name, the id -1 and the group box style. Each radio row repeats the class, the height and the radio style. What differs between rows (caption, id, position and width) is hard to pick out, and a slip in one of the repeated values is easy to miss. Please have the shared values of group boxes and radio buttons stated once, so that a row shows only what is its own. Both dialogs must stay exactly as they are: same controls, order, ids, geometry and styles.

The tables for the preferences and colours dialogs contain five group boxes and sixteen radio buttons, and each of them is written as a full nine-value `Item`. All five group boxes carry `kButton`, the empty class name, -1 and `BS_GROUPBOX`. All sixteen radio buttons carry `kButton`, the empty class name, a height of 10 and `kRadio`. The first radio button of each group also has `WS_GROUP`.

The trouble is that the fixed values hide the ones that matter. In a radio row the height sits directly after the width as one more bare integer, so a 10 that becomes a 12 looks like a deliberate choice. `WS_GROUP` is the one flag a reader should notice, because it marks where a group starts, and today it appears only at the end of a long row that otherwise matches its neighbours. I want a row to hold the caption, the id, the position and the width, plus `WS_GROUP` where a group begins.

Two small functions that return an `Item` are enough. `GroupBoxItem` takes the caption and the full rectangle, because the box heights really differ: 52, 40 and 64 in the preferences, 50 and 62 in the colours dialog. `RadioItem` takes the caption, id, x, y and width, and supplies the height itself. The tables stay ordinary braced lists, since an element of a `std::vector<Item>` initializer can be a function result as well as a nested brace list. Rows of both forms can therefore stand side by side, and the surrounding rows do not need to move.

I considered going further, with one function that receives a caption and a list of radio buttons and works out the whole box. The numbers argue against it. The preferences box with three radio buttons is 52 high and the colours box with three is 50. The preferences radio buttons are 12 narrower than their box, 144 against 156, while the colours ones are 10 narrower, 104 against 114. Such a function would need extra parameters to reproduce both layouts, or it would have to shift controls. It would also return several items, which cannot be placed directly inside the braced list. Keeping the explicit coordinates is plainer.

For the start of a group I prefer a last parameter `extra` that defaults to 0, with `WS_GROUP` passed by name. A bool would read as an unexplained `true` in the table, and a separate function for the first radio button would repeat most of the other one. With `extra`, the flag stays visible in the row that starts the group, and the decision remains with the table. That matters because arrow keys move within a group, so a missing flag would probably join two groups.

Take the "Never" row of the auto-close group. At present it spells out `kButton`, "", "Never", `resid::kPrefCloseNever`, 12, 16, 144, 10 and `kRadio | WS_GROUP`. The new row is `RadioItem("Never", resid::kPrefCloseNever, 12, 16, 144, WS_GROUP)`, which returns those same nine values in the same order. For "Labels, bold" the default applies: the result is 134, 100, 104, 10 with a style of `kRadio | 0`, which is simply `kRadio`. The "Window background" box still comes out with id -1, rectangle 8, 64, 114, 50 and style `BS_GROUPBOX`.

The other rows stay in their present form. The check boxes next to the preferences groups repeat values too, but they are a separate kind of control with `kCheck` as their style, and the first of them carries `WS_GROUP` to end the radio group before it. I leave that row alone so the boundary after the last radio group is unaffected. Item order is also kept, because the order of the rows is the tab order.

A test should pin down the registered templates rather than the functions. After `RegisterAppResources`, it can look up `PreferencesDlg` and `ChangeColorsDlg` with `FindDialogResource`, run `ParseDialogTemplate` on each, and check the item count and each group's ids, rectangles and styles. The most useful checks are that only the first radio button of each group has `WS_GROUP`, and that every radio button is 10 high. The writer adds `WS_CHILD | WS_VISIBLE` to each item, so expected styles have to include those two bits.

@@ -35,6 +35,16 @@
   int id, x, y, cx, cy;
   DWORD style;
 };
+
+// A group box. Nothing addresses it, so its id is -1.
+Item GroupBoxItem(const char* text, int x, int y, int cx, int cy) {
+  return {kButton, "", text, -1, x, y, cx, cy, BS_GROUPBOX};
+}
+
+// A radio button, one text line high. The first one of each group passes WS_GROUP as extra.
+Item RadioItem(const char* text, int id, int x, int y, int cx, DWORD extra = 0) {
+  return {kButton, "", text, id, x, y, cx, 10, kRadio | extra};
+}
 
 // One dialog. Every string in names is registered with the same template, so "AboutDlg" and
 // "AboutDlgS" open identical dialogs.
@@ -140,18 +150,18 @@
        330,
        214,
        kDialogStyle | DS_CENTER,
-       {{kButton, "", "Auto-close on successful [Save] or [Delete]", -1, 6, 4, 156, 52, BS_GROUPBOX},
-        {kButton, "", "Never", resid::kPrefCloseNever, 12, 16, 144, 10, kRadio | WS_GROUP},
-        {kButton, "", "Only if window was opened from list", resid::kPrefCloseList, 12, 28, 144, 10, kRadio},
-        {kButton, "", "Always", resid::kPrefCloseAlways, 12, 40, 144, 10, kRadio},
-        {kButton, "", "Warn if [Find] could take a while", -1, 6, 60, 156, 40, BS_GROUPBOX},
-        {kButton, "", "Never warn", resid::kPrefWarnNever, 12, 72, 144, 10, kRadio | WS_GROUP},
-        {kButton, "", "Warn if all fields are blank", resid::kPrefWarnBlank, 12, 84, 144, 10, kRadio},
-        {kButton, "", "If record's key fields have been changed", -1, 6, 104, 156, 64, BS_GROUPBOX},
-        {kButton, "", "Always insert a new record", resid::kPrefKeysInsert, 12, 116, 144, 10, kRadio | WS_GROUP},
-        {kButton, "", "Always update the record", resid::kPrefKeysUpdate, 12, 128, 144, 10, kRadio},
-        {kButton, "", "Ask (Insert is the default)", resid::kPrefKeysAskInsert, 12, 140, 144, 10, kRadio},
-        {kButton, "", "Ask (Update is the default)", resid::kPrefKeysAskUpdate, 12, 152, 144, 10, kRadio},
+       {GroupBoxItem("Auto-close on successful [Save] or [Delete]", 6, 4, 156, 52),
+        RadioItem("Never", resid::kPrefCloseNever, 12, 16, 144, WS_GROUP),
+        RadioItem("Only if window was opened from list", resid::kPrefCloseList, 12, 28, 144),
+        RadioItem("Always", resid::kPrefCloseAlways, 12, 40, 144),
+        GroupBoxItem("Warn if [Find] could take a while", 6, 60, 156, 40),
+        RadioItem("Never warn", resid::kPrefWarnNever, 12, 72, 144, WS_GROUP),
+        RadioItem("Warn if all fields are blank", resid::kPrefWarnBlank, 12, 84, 144),
+        GroupBoxItem("If record's key fields have been changed", 6, 104, 156, 64),
+        RadioItem("Always insert a new record", resid::kPrefKeysInsert, 12, 116, 144, WS_GROUP),
+        RadioItem("Always update the record", resid::kPrefKeysUpdate, 12, 128, 144),
+        RadioItem("Ask (Insert is the default)", resid::kPrefKeysAskInsert, 12, 140, 144),
+        RadioItem("Ask (Update is the default)", resid::kPrefKeysAskUpdate, 12, 152, 144),
         {kButton, "", "Auto-Find (after keys entered)", resid::kPrefAutoFind, 170, 8, 154, 10, kCheck | WS_GROUP},
         {kButton, "", "Auto-Recalc (when necessary)", resid::kPrefAutoRecalc, 170, 22, 154, 10, kCheck},
         {kButton, "", "Allow cascading updating of records", resid::kPrefCascadeUpdates, 170, 36, 154, 10, kCheck},
@@ -173,15 +183,15 @@
        {{kStatic, "", "Text colours:", -1, 8, 6, 120, 10, SS_LEFT},
         {kListBox, "", "", resid::kColList, 8, 18, 120, 40, WS_BORDER | LBS_NOTIFY | WS_TABSTOP | WS_GROUP},
         {kStatic, "", "", resid::kColSample, 136, 18, 104, 40, SS_LEFT | WS_BORDER},
-        {kButton, "", "Window background", -1, 8, 64, 114, 50, BS_GROUPBOX},
-        {kButton, "", "System colour", resid::kColBackSystem, 14, 76, 104, 10, kRadio | WS_GROUP},
-        {kButton, "", "White", resid::kColBackWhite, 14, 88, 104, 10, kRadio},
-        {kButton, "", "Light grey", resid::kColBackGrey, 14, 100, 104, 10, kRadio},
-        {kButton, "", "Mandatory field colouring", -1, 128, 64, 114, 62, BS_GROUPBOX},
-        {kButton, "", "Off", resid::kColMandOff, 134, 76, 104, 10, kRadio | WS_GROUP},
-        {kButton, "", "Labels", resid::kColMand1, 134, 88, 104, 10, kRadio},
-        {kButton, "", "Labels, bold", resid::kColMand2, 134, 100, 104, 10, kRadio},
-        {kButton, "", "Labels and fields", resid::kColMand3, 134, 112, 104, 10, kRadio},
+        GroupBoxItem("Window background", 8, 64, 114, 50),
+        RadioItem("System colour", resid::kColBackSystem, 14, 76, 104, WS_GROUP),
+        RadioItem("White", resid::kColBackWhite, 14, 88, 104),
+        RadioItem("Light grey", resid::kColBackGrey, 14, 100, 104),
+        GroupBoxItem("Mandatory field colouring", 128, 64, 114, 62),
+        RadioItem("Off", resid::kColMandOff, 134, 76, 104, WS_GROUP),
+        RadioItem("Labels", resid::kColMand1, 134, 88, 104),
+        RadioItem("Labels, bold", resid::kColMand2, 134, 100, 104),
+        RadioItem("Labels and fields", resid::kColMand3, 134, 112, 104),
         {kStatic, "", "", resid::kMessageLine, 8, 132, 234, 10, SS_LEFT},
         {kButton, "", "Change &Colour...", resid::kColChange, 8, 168, 64, 14, kTab | WS_GROUP},
         {kButton, "", "&OK", IDOK, 78, 168, 50, 14, kTab | BS_DEFPUSHBUTTON},
